The guest key tests only compare derivations and proofs whose inputs differ in whole 32-byte values, and the proof test changes the two device ids only by swapping them. A derivation that read just part of the pair secret or the transcript, or a proof that covered only one of the two ids, would still pass. The tests should fail whenever a single byte of the secret, the transcript, the link key or either device id has no effect, and should say which input and which byte. Both devices rely on these values, so such a regression must not go unnoticed.

The inputs of the derivation test come from `filled`, which sets all 32 bytes of a `Bytes32` to one value. The comparison of `SessionKey(filled(4))` with `secret`, which is `filled(1)`, therefore changes every byte of the secret at once. It shows that the secret has some influence on the session key, but not how much of the secret is read. The test is called `DerivationsDependOnEveryInput`, and I want that to hold for every byte of the secret and the transcript.

The proof test has a similar gap, and it is larger for the device ids. The only check there that touches the ids passes `listener, dialer` instead of `dialer, listener`. A swap changes both arguments together, so it cannot tell a proof over both ids from a proof over one of them. The key check uses `SessionKey(filled(8))`, which is again a uniform value and says nothing about single bytes.

Two examples show what slips through. Suppose `session_key` read only the first byte of the secret. Today `filled(1)` and `filled(4)` start with 1 and 4, the results differ, and the check passes. With only byte 31 of the secret changed, the first byte is still 1, the result repeats one already seen, and the new expectation fails. Now suppose `link_proof` ignored its listener argument. The swap still changes the dialer, so the present check passes. With the dialer kept and only the listener changed, the proof equals `near`, and the new expectation fails at index 0.

The smallest tool for this is a helper beside `filled` that takes a `Bytes32` by value and changes the lowest bit of one byte. For `filled(1)` the chosen byte becomes 0 and the other 31 bytes stay 1. `DeviceId::Bytes` is the same array type as `Bytes32`, so the helper also serves the device ids. I considered using a fresh device id for one side at a time, which would catch an ignored id. It would not catch a truncated one, though, because a random id differs in nearly every byte.

For the comparison I prefer a `std::set` to a row of `EXPECT_NE` against the base value. `insert(...).second` is false if the value equals the base or any earlier variant, so two different changes that lead to the same result are caught too. In the derivation test one set holds the session keys from both transcript and secret changes, and another holds the session ids. In the proof test a new set starts with `near` for each value of `dialing`, so both the dialling and the listening proof get the full check. All inputs within a set are distinct, and for derivations of this kind an accidental collision is negligible.

Session ids have one more property worth checking while many of them are at hand. They must be 32 lower-case hexadecimal characters, and `is_valid_id` accepts exactly that form. A formatter that dropped leading zeros could pass for one lucky transcript, so I check each of the 32 changed transcripts as well.

The proof variants all use `first->server`, while `near` was probably computed on the client side of the same connection, as the existing comparisons suggest. Keeping the connection and `dialing` fixed means that the changed key or id is the only difference. The existing checks for another connection, for swapped ids and for the opposite `dialing` value stay, because single-byte changes do not replace them. Changed ids may not be usable public keys, but `DeviceId` accepts any 32 bytes and `link_proof` is declared to take the ids as they are, so that should not matter.

A failure inside a loop must be readable. `SCOPED_TRACE(i)` gives the byte index, and a short label on each expectation names the input, or the session id where that is what repeats. In the proof test the trace nests inside the loop over `dialing`. The proof set is filled with a plain `insert` rather than a braced list, because that body is a coroutine and I want to keep its temporaries simple. The work is small: 32 rounds of a few derivations, and 32 rounds of three proofs for each `dialing` value.

@@ -3,6 +3,10 @@
 #include "daemon/core/guest/key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tests/core/net/net_fixture.h"
 
@@ -17,6 +21,12 @@
   return out;
 }
 
+// `bytes` with one bit of the byte at `index` changed.
+Bytes32 flipped(Bytes32 bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
 TEST(GuestKey, DerivationsDependOnEveryInput) {
   const SessionKey secret(filled(1));
   EXPECT_EQ(session_id_of(filled(2)), session_id_of(filled(2)));
@@ -29,6 +39,21 @@
   // The id never gives the key away: different derivations of the same transcript.
   EXPECT_NE(ids::hex(session_key(secret, filled(2)).bytes()).substr(0, 32), session_id_of(filled(2)));
   EXPECT_EQ(session_key(secret, filled(2)).hex(), ids::hex(session_key(secret, filled(2)).bytes()));
+
+  // One changed bit in any byte counts: neither derivation reads just a part of an input.
+  const Bytes32 transcript = filled(2);
+  std::set<Bytes32> keys{session_key(secret, transcript).bytes()};
+  std::set<std::string> session_ids{session_id_of(transcript)};
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes32 other_transcript = flipped(transcript, i);
+    const SessionKey other_secret(flipped(secret.bytes(), i));
+    EXPECT_TRUE(keys.insert(session_key(secret, other_transcript).bytes()).second) << "transcript";
+    EXPECT_TRUE(keys.insert(session_key(other_secret, transcript).bytes()).second) << "secret";
+    const std::string session_id = session_id_of(other_transcript);
+    EXPECT_TRUE(is_valid_id(session_id)) << session_id;
+    EXPECT_TRUE(session_ids.insert(session_id).second) << "session id";
+  }
 }
 
 // Each side computes both proofs of a link: the one it sends and the one it checks.
@@ -53,6 +78,20 @@
       EXPECT_NE(near, proof(first->server, key, listener, dialer, dialing));
       EXPECT_NE(near, proof(first->server, key, dialer, listener, !dialing));
       EXPECT_NE(near, proof(first->server, SessionKey(filled(8)), dialer, listener, dialing));
+
+      // The key and each id count on their own, in every byte: swapping the ids changes both
+      // at once and would not show a proof that covers only one of them.
+      std::set<Bytes32> proofs;
+      proofs.insert(near);
+      for (std::size_t i = 0; i < near.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SessionKey other_key(flipped(key.bytes(), i));
+        const DeviceId other_dialer(flipped(dialer.bytes(), i));
+        const DeviceId other_listener(flipped(listener.bytes(), i));
+        EXPECT_TRUE(proofs.insert(proof(first->server, other_key, dialer, listener, dialing)).second) << "key";
+        EXPECT_TRUE(proofs.insert(proof(first->server, key, other_dialer, listener, dialing)).second) << "dialer";
+        EXPECT_TRUE(proofs.insert(proof(first->server, key, dialer, other_listener, dialing)).second) << "listener";
+      }
     }
     co_await quic::test::shut(a.endpoint, b.endpoint);
   });
